The two links at the bottom of the login form, the download page and the mail address, can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot open either one, in the login form or in the About box. Make both links reachable with Tab, show clearly which one has the focus, and let Enter, Return or Space open it, once per press even when the key is held. Such a press must not also trigger the login or close button. Mouse clicks must keep opening the same addresses without taking the focus.

The link lambda in buildControls creates each link as a bare QLabel. It sets an object name, an alignment and a pointing-hand cursor, and then installs the window as event filter. Nothing there sets a focus policy, and a QLabel has Qt::NoFocus by default. The Tab key therefore passes over Label_WWW and Label_Mail, and no key press is ever delivered to them.

The filter has the same gap. Its switch knows Enter, Leave and MouseButtonRelease, where QEvent::Enter means the pointer entering the label and not the Enter key. Giving the labels a focus policy alone would produce two Tab stops that do nothing and look no different from before. Three things have to come together: the focus policy, a visible mark for the focus, and a KeyPress case in eventFilter.

I considered moving all the link behaviour into a label class of its own, with its own hover and click handling. The window's header declares eventFilter, mouseMoveEvent and setLinkHot, though, and it stays as it is. A self-contained class would leave those three as empty shells. So eventFilter goes on deciding what an event means, and the new LinkLabel holds only what a plain QLabel cannot provide: its address and the painting of the focus ring.

LinkLabel has no Q_OBJECT macro, because it declares no signals, slots or properties and lives inside the source file. The members Label_WWW and Label_Mail stay QLabel pointers, and a lookup by object name as a QLabel still finds them. Only the link lambda creates these two labels, so the static_cast to LinkLabel in eventFilter is safe after the comparison with the two members.

Storing the address in the label also removes a branch. Today the MouseButtonRelease case compares the label with Label_WWW to choose between the download page and the mail address with its subject. A second way of opening would need that choice again. With target() on the label, both the key press and the mouse release call urlOpener()(label->target()), and the address is built once, next to the text that describes it. The two URLs are composed exactly as before.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the download link would pull the focus out of the password box, and a half-typed password would have to be clicked into again. With TabFocus, a click opens the page and leaves the focus where it is, which is how the links behave now. The visible difference is two more stops in the Tab order, in the login form and also in the About box, since the same constructor builds both.

The key test accepts Qt::Key_Enter, Qt::Key_Return and Qt::Key_Space, the same keys that the program's Cmd button documents for a focused button. Modifiers need some care, because Enter on the numeric keypad arrives with Qt::KeypadModifier set. isOpenKey therefore allows either no modifier or the keypad modifier alone. Ctrl+Return or Alt+Space on a link is left untouched and takes its normal route.

The default button matters here. CMD_Login is the window's default Cmd, which is clicked by an Enter that no control uses itself. If the filter opened the page but let the event go on, the key would probably reach the window and start a login, or close the About box. So the KeyPress case accepts the event and returns true. I also consume auto-repeated presses without opening anything; otherwise a held Return would either open a row of browser tabs or fall through to CMD_Login.

The colour has to follow the focus as well, and several places set it. Leave calls setLinkHot(label, false), and so does every mouse move over the form, for both links. If each of them had to remember the focus, one would sooner or later be missed. I put the rule into setLinkHot: the label is dark red when hot is true or when label->hasFocus() is true. The existing calls then stay as they are, and only the comment in mouseMoveEvent has to say that a focused link keeps its colour.

FocusIn and FocusOut share one case, which calls setLinkHot(label, label->underMouse()). This works in both directions because Qt updates the focus widget before it sends these events, so hasFocus() already gives the new answer. When the focus leaves a link that the pointer is still over, underMouse() keeps it dark red, and the later Leave event puts it back to 0xFF0000. I break out of the switch there and do not return true, so the label still receives the event and repaints.

Colour alone is a weak mark, so LinkLabel also draws the skin's focus ring with skin::paintFocusRing after QLabel has painted the text. The ring would touch the first and last characters of the longest line, because adjustSize fits the label tightly around its text. A contents margin of 4 pixels on the left and right gives it room. LinkLabel also replaces QLabel's focus handlers with a plain update(), since QLabel's own ones serve text selection, which a link does not use.

The margin does not shift the text. Suppose a link's text makes the label 300 pixels wide. At present its x is (420 - 300) / 2 = 60, and the text starts at 60. With the margin the label is 308 wide and x becomes 56, so the text again starts at 56 + 4 = 60. The y values 314 and 358 are unchanged. The area that reacts to the mouse grows by 4 pixels on each side, which is harmless.

Here is one key press followed through. With the present lines, a Return event sent straight to Label_WWW matches no case, reaches default, and goes on to QWidget::eventFilter, so no address is opened. With the new lines, isOpenKey returns true, isAutoRepeat() is false, and the opener receives the kDownloadPage URL once. A second Return event with the auto-repeat flag set is consumed and the opener is not called. A mouse release on Label_Mail gives the kMailAddress URL with its subject under both versions.

The tests already replace urlOpener, so the new behaviour is easy to pin down there. One case should focus each link and send Return, keypad Enter and Space, checking the recorded URL and that the window stays open. Another should send an auto-repeated Return and expect no further URL. A third should check that a focused link keeps skin::fromVb(0xC0) through a Leave event and a mouse move over the form, and returns to 0xFF0000 when the focus goes elsewhere. A click should also be shown to leave the focus in PassWord.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +43,50 @@
 const QString kCloseCaption = QStringLiteral("关  闭");
 constexpr int kWidth = 420;
 constexpr int kHeight = 404;
+
+// A web or mail link at the foot of the form: a label that Tab reaches, that knows the address it
+// stands for and that shows the focus. LoginWindow::eventFilter opens it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QUrl& target, QWidget* parent) : QLabel(text, parent), m_target(target)
+    {
+        // Not StrongFocus: a mouse click opens the link and leaves the focus in the password box.
+        setFocusPolicy(Qt::TabFocus);
+        // Room for the focus ring beside the text.
+        setContentsMargins(4, 0, 4, 0);
+    }
+
+    QUrl target() const { return m_target; }
+
+protected:
+    // QLabel's own handlers serve text selection, which a link does not use.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            skin::paintFocusRing(p, QRectF(rect()));
+        }
+    }
+
+private:
+    QUrl m_target;
+};
+
+// The keys that open a focused link, the same as those that click a focused Cmd.
+bool isOpenKey(const QKeyEvent& event)
+{
+    // Enter on the numeric keypad carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return || event.key() == Qt::Key_Space;
+}
 
 QString mailAddress()
 {
@@ -154,15 +199,15 @@
     Label_About->setFont(skin::font(11));
     Label_About->hide();
 
-    auto link = [&](const QString& name, const QString& text, int y) {
-        QLabel* label = new QLabel(text, this);
+    auto link = [&](const QString& name, const QString& text, const QUrl& target, int y) {
+        LinkLabel* label = new LinkLabel(text, target, this);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
         label->adjustSize();
         label->move((kWidth - label->width()) / 2, y);
-        // The filter lets this window handle hover and clicks on plain labels, which have no
-        // signals of their own.
+        // The filter lets this window handle hover, focus, keys and clicks on the labels, which
+        // have no signals for them.
         label->installEventFilter(this);
         setLinkHot(label, false);
         return label;
@@ -170,9 +215,10 @@
     Label_WWW = link(
         QStringLiteral("Label_WWW"),
         QStringLiteral("点击此处检查 < Tesmara > 的更新版本\n官方下载地址：%1").arg(QString::fromUtf8(kDownloadPage)),
-        314);
+        QUrl(QString::fromUtf8(kDownloadPage)), 314);
     Label_Mail = link(QStringLiteral("Label_Mail"),
-                      QStringLiteral("如果有什么意见或建议的话，欢迎来信\nE-Mail 地址：%1").arg(mailAddress()), 358);
+                      QStringLiteral("如果有什么意见或建议的话，欢迎来信\nE-Mail 地址：%1").arg(mailAddress()),
+                      QUrl(QString::fromUtf8(kMailAddress) + QStringLiteral("?subject=关于 Tesmara")), 358);
 
     connect(UserName, &QComboBox::activated, this, [this] {
         if (isVisible()) {
@@ -188,16 +234,19 @@
 
 void LoginWindow::setLinkHot(QLabel* label, bool hot)
 {
-    // &HFF0000 at rest, 192 (dark red) under the mouse.
+    // &HFF0000 at rest, 192 (dark red) under the mouse. A link with the keyboard focus stays dark
+    // red wherever the mouse is.
+    const bool marked = hot || label->hasFocus();
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, skin::fromVb(hot ? 0xC0 : 0xFF0000));
+    palette.setColor(QPalette::WindowText, skin::fromVb(marked ? 0xC0 : 0xFF0000));
     label->setPalette(palette);
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label_WWW || watched == Label_Mail) {
-        auto* label = static_cast<QLabel*>(watched);
+        // buildControls makes both of them as LinkLabel.
+        auto* label = static_cast<LinkLabel*>(watched);
         switch (event->type()) {
         case QEvent::Enter:
             setLinkHot(label, true);
@@ -205,12 +254,27 @@
         case QEvent::Leave:
             setLinkHot(label, false);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // setLinkHot asks for the focus itself; a link that loses it may still be under the
+            // mouse.
+            setLinkHot(label, label->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(*key)) {
+                break;
+            }
+            // A held key opens the link once. Its repeats are consumed as well, so that they do
+            // not reach the default button.
+            if (!key->isAutoRepeat()) {
+                urlOpener()(label->target());
+            }
+            key->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            if (label == Label_WWW) {
-                urlOpener()(QUrl(QString::fromUtf8(kDownloadPage)));
-            } else {
-                urlOpener()(QUrl(QString::fromUtf8(kMailAddress) + QStringLiteral("?subject=关于 Tesmara")));
-            }
+            urlOpener()(label->target());
             // Returning true consumes the release, so the label does nothing more with it.
             return true;
         default:
@@ -223,7 +287,7 @@
 void LoginWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // A move over the form itself means the pointer is off both links, so both go back to the
-    // resting colour.
+    // resting colour, except one that has the keyboard focus (see setLinkHot).
     setLinkHot(Label_WWW, false);
     setLinkHot(Label_Mail, false);
     QWidget::mouseMoveEvent(event);
